The encoding slot tests almost always offer the conversions a buffer of exactly the measured size, and nothing looks at the bytes behind the room offered. A slot that writes past `outSize` but answers the right count would pass unnoticed, and so would half a UTF-16 unit at the end of a result.

The tests should cover rooms smaller and larger than the result in both directions, for several encodings, and should fail on a write past the room or on a cut character. Clients pass fixed buffers, so this limit protects their memory.

The contract I want to pin down is stated in the comment above the CoreTool slots: with a non-null `out`, at most `outSize` bytes are written, the answer is the count written, and the error code is non-zero when the result did not fit. The fixture's helpers exercise one point of that contract. `toHostBytes` and `toUnits` both measure with a null buffer, allocate exactly `n` bytes, convert, and cut the string to `got`. The room therefore always equals the size the slot itself has just reported.

That leaves two weaknesses. First, the buffer ends where the room ends, so a slot that writes one byte too many writes over the string's terminator or beyond. The later `out.resize` puts a terminator back, and the comparison sees only the first `got` bytes. Second, neither helper lets a test choose the room, so a test that wants another size has to call the slot by hand with its own array.

The hand-written overflow test shows the first weakness clearly. It converts "abcdef" to PDFDocEncoding with a room of 4 and checks that `got` is 4, that the first four bytes are "abcd" and that the error is `kCTConvertOverflow`. Suppose the slot also stored "e" in the fifth byte. Each of those three checks would still hold, although the limit was broken. The array continues behind the room, so I only need to read the next 4 bytes and expect the zeros they started with. With the stray "e" that comparison fails.

For the helpers I prefer an optional last parameter, `room`, whose default `kMeasured` keeps the present behaviour. The existing calls of both helpers stay as they are and still convert into the measured size. When a case gives its own room, that value replaces `n` after the measuring call, and everything that follows is shared. A separate pair of helpers for limited buffers would repeat the measuring, the frame and the joining of bytes into units, and the two pairs could drift apart.

The guard is four bytes, `kGuard`, appended to the zeroed buffer. The slot is told only about `n`, so these four bytes are exactly what it must not touch. I choose 5A and A5 rather than zeros because a stray terminating zero is one of the likeliest overruns, and a zero guard would hide it. The buffer in the hand-written test does start out as zeros, but the converted text there consists of letters, so an extra letter still shows up.

The check after the conversion is the same in both directions, so it goes into one function, `takeResult`. It expects `got` not to exceed the room, compares everything behind the room with the guard, and then cuts the string to `got`. The order matters: the guard has to be compared before `resize` removes it. The cut also keeps its old purpose, which is that a conversion writing less than it measured shows up in the comparison, so that explanation moves to the function along with the cut.

The frame rule in the client header says that nothing with a destructor may be live inside the function across a call that can raise. The strings `units` and `out` are declared outside the lambda, as they are today, and the lambda itself holds only integers while a slot runs. The temporary that `substr` creates in `takeResult` exists only after the last slot call has returned. Appending the guard happens between the two slot calls and leaves no temporary string behind.

The direction to UCS-2 has a further blind spot. The loop in `toUnits` joins pairs of bytes and silently leaves out an odd last byte. Take "abc" in PDFDocEncoding with a room of 5. The right answer is 4 bytes, 00 61 00 62, which read as `u"ab"`. If a slot answered 5 and wrote half of the third unit, the loop would still produce `u"ab"` and the comparison would pass. I therefore expect the size to be even before the bytes are joined, and that wrong answer of 5 then fails.

Too much room deserves a check as well as too little. In `ConversionTable` I repeat each conversion to the host encoding with three spare bytes, and do the same on the way back for the exact rows. The result must be the same bytes, and the error must equal the one from the exactly sized call, including on rows where a character becomes "?". Three is odd on purpose, so the UCS-2 direction gets a room that ends in the middle of a unit without changing the outcome.

Small rooms need a table of their own, because the expected prefix depends on the encoding. Each `LimitCase` holds one text in both forms, a room for each direction, and how much of the result survives. The expected output is then a prefix of the whole result, and the expected error follows from whether that prefix is complete: `kCTConvertOverflow` if it is not, `kCTConvertNoError` if it is. Each text in the table has a form in its encoding, so an unmappable character can never compete with the overflow for the error code.

UTF-8 gives the most telling rows. The text `u"a\u4E2D"` takes four bytes, 61 E4 B8 AD. With a room of 3 only "a" may be written, since the three-byte character does not fit into the remaining two, and the error is `kCTConvertOverflow`. With a room of 4 the whole text arrives and the error is 0. For `u"\u4E2D"` alone and a room of 2 the answer is an empty string with the overflow error, which also checks that a first character that does not fit is not written in part.

I keep surrogate pairs out of the limited rows. A pair is one character but two units, and the contract speaks of bytes written, not of whether a pair may be split when UCS-2 output runs short. The existing overflow test says that a multi-byte character is never cut, but I do not want a new check to settle more than that. For the same reason the rooms for Shift-JIS, UTF-16BE and UCS-2LE end on a character boundary, where the expected result is plain.

A room of 0 with a non-null buffer stays out too. The comment on the slots ties measuring to a null `out`, but a slot could plausibly treat a zero size in a similar way, and no caller need depends on the difference. The smallest room I use is therefore 1, in the UCS-2 direction, where not even one unit fits and the result is empty with an overflow error.

Several rows share an encoding name, so a trace with the name alone would not tell which row failed. The new test puts both rooms into the `SCOPED_TRACE` message. Nothing in the slots or their headers has to change, and no existing check is relaxed: the old comparisons remain, and the default room gives them the same buffer size as before, now with the guard behind it.

@@ -24,6 +24,14 @@
   }
   return out;
 }
+
+// Set behind the room offered to a slot, which must leave these bytes alone. They are not zero, so
+// that a stray terminator shows up too.
+constexpr char kGuard[] = "\x5A\xA5\x5A\xA5";
+// As the room of a helper below: the size the slot itself measures.
+constexpr int32_t kMeasured = -1;
+// Bytes offered beyond the size needed; odd, so that a room for 16-bit units ends inside a unit.
+constexpr int32_t kSpare = 3;
 
 // SetUp must reset the host before it fetches the slots and the frame depth, so that both belong
 // to the host the test runs on. TearDown compares the depth again: a call or a raise that leaves a
@@ -41,18 +49,27 @@
   }
   void TearDown() override { EXPECT_EQ(host::frameDepth(), depth); }
 
-  // Measures, then converts into a buffer of exactly that size.
-  std::string toHostBytes(const char* enc, const std::u16string& text, int32_t* error) {
+  // Expects the guard behind the room to be untouched, then cuts out to the count the slot answered,
+  // so a conversion that writes less than it measured shows up in the comparison.
+  static void takeResult(std::string& out, int32_t room, int32_t got) {
+    EXPECT_LE(got, room);
+    EXPECT_EQ(out.substr(static_cast<size_t>(room)), kGuard);
+    out.resize(static_cast<size_t>(got));
+  }
+
+  // Measures, then converts into a buffer of exactly that size, or of room bytes where a case gives
+  // a room of its own.
+  std::string toHostBytes(const char* enc, const std::u16string& text, int32_t* error, int32_t room = kMeasured) {
     std::string units = be(text);
     std::string out;
     auto r = host::client::call([&] {
       // With no buffer the slot only answers the size needed; the error pointer may be null too.
       int32_t n = toHost(enc, units.data(), static_cast<int32_t>(units.size()), nullptr, 0, nullptr);
+      if (room != kMeasured) n = room;
       out.assign(static_cast<size_t>(n), '\0');
+      out += kGuard;
       int32_t got = toHost(enc, units.data(), static_cast<int32_t>(units.size()), out.data(), n, error);
-      // Cut to the count of the second call, so a conversion that writes less than it measured
-      // shows up in the comparison.
-      out.resize(static_cast<size_t>(got));
+      takeResult(out, n, got);
     });
     // EXPECT rather than ASSERT, because gtest's fatal checks need a function returning void.
     // After a raise the caller still gets whatever out held by then.
@@ -61,15 +78,19 @@
   }
   // The way back of toHostBytes: the slot answers bytes, high byte first, which are joined into
   // units here.
-  std::u16string toUnits(const char* enc, const std::string& bytes, int32_t* error) {
+  std::u16string toUnits(const char* enc, const std::string& bytes, int32_t* error, int32_t room = kMeasured) {
     std::string out;
     auto r = host::client::call([&] {
       int32_t n = toUCS(enc, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0, nullptr);
+      if (room != kMeasured) n = room;
       out.assign(static_cast<size_t>(n), '\0');
+      out += kGuard;
       int32_t got = toUCS(enc, bytes.data(), static_cast<int32_t>(bytes.size()), out.data(), n, error);
-      out.resize(static_cast<size_t>(got));
+      takeResult(out, n, got);
     });
     EXPECT_FALSE(r.raised);
+    // The loop below would drop half a unit without a word.
+    EXPECT_EQ(out.size() % 2, 0u);
     std::u16string units;
     // Testing i + 1 keeps an empty result from underflowing and leaves out an odd last byte. The
     // casts to unsigned char stop sign extension: 00 E9 must give 00E9, not FFE9 where char is
@@ -115,9 +136,16 @@
     int32_t error = -1;
     EXPECT_EQ(toHostBytes(c.encoding, c.text, &error), c.bytes);
     EXPECT_EQ(error == 0, c.exact);
+    // Room to spare changes neither the bytes nor the error.
+    int32_t roomy = -1;
+    EXPECT_EQ(toHostBytes(c.encoding, c.text, &roomy, static_cast<int32_t>(c.bytes.size()) + kSpare), c.bytes);
+    EXPECT_EQ(roomy, error);
     if (c.exact) {
       error = -1;
       EXPECT_EQ(toUnits(c.encoding, c.bytes, &error), c.text);
+      EXPECT_EQ(error, 0);
+      error = -1;
+      EXPECT_EQ(toUnits(c.encoding, c.bytes, &error, static_cast<int32_t>(2 * c.text.size()) + kSpare), c.text);
       EXPECT_EQ(error, 0);
     }
   }
@@ -161,6 +189,8 @@
   host::client::call([&] { got = toHost("PDFDocEncoding", units.data(), 12, out, 4, &error); });
   EXPECT_EQ(got, 4);
   EXPECT_EQ(std::string(out, 4), "abcd");
+  // The array goes on behind the room, and that part keeps the zeros it started with.
+  EXPECT_EQ(std::string(out + 4, 4), std::string(4, '\0'));
   EXPECT_EQ(error, kCTConvertOverflow);
   // A multi-byte character is never cut.
   std::string han = be(u"\u4E2D\u4E2E");
@@ -179,6 +209,43 @@
   EXPECT_EQ(error, 0);
   host::client::call([&] { got = toHost("PDFDocEncoding", units.data(), 12, nullptr, 0, nullptr); });
   EXPECT_EQ(got, 6);
+}
+
+// One text in both forms, with a room for each direction. What is kept is always a prefix of the
+// whole result. Every character has a form, so only a lack of room can be reported.
+struct LimitCase {
+  const char* encoding;
+  std::u16string text;
+  std::string bytes;
+  int32_t hostRoom;  // for the host bytes
+  size_t hostKept;   // host bytes that fit
+  int32_t unitRoom;  // for the UCS-2 form, in bytes
+  size_t unitsKept;  // units that fit
+};
+
+TEST_F(EncodingSlots, OnlyWholeCharactersFillTheRoom) {
+  const LimitCase cases[] = {
+      {"PDFDocEncoding", u"abc", "abc", 2, 2, 5, 2},
+      {"PDFDocEncoding", u"abc", "abc", 3, 3, 6, 3},
+      {"WinAnsiEncoding", u"\u20ACa", "\x80" "a", 1, 1, 3, 1},
+      {"UTF-8", u"a\u00E9", "a\xC3\xA9", 2, 1, 3, 1},
+      {"UTF-8", u"a\u4E2D", "a\xE4\xB8\xAD", 3, 1, 2, 1},
+      {"UTF-8", u"a\u4E2D", "a\xE4\xB8\xAD", 4, 4, 4, 2},
+      // Not even the first character fits.
+      {"UTF-8", u"\u4E2D", "\xE4\xB8\xAD", 2, 0, 1, 0},
+      {"Shift-JIS", u"\u65E5\u672C", "\x93\xFA\x96\x7B", 2, 2, 2, 1},
+      {"UTF-16BE", u"A\u4E2D", std::string("\x00\x41\x4E\x2D", 4), 2, 2, 2, 1},
+      {"UCS-2LE", u"A\u4E2D", std::string("\x41\x00\x2D\x4E", 4), 2, 2, 2, 1},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.encoding << ", rooms " << c.hostRoom << " and " << c.unitRoom);
+    int32_t error = -1;
+    EXPECT_EQ(toHostBytes(c.encoding, c.text, &error, c.hostRoom), c.bytes.substr(0, c.hostKept));
+    EXPECT_EQ(error, c.hostKept < c.bytes.size() ? kCTConvertOverflow : kCTConvertNoError);
+    error = -1;
+    EXPECT_EQ(toUnits(c.encoding, c.bytes, &error, c.unitRoom), c.text.substr(0, c.unitsKept));
+    EXPECT_EQ(error, c.unitsKept < c.text.size() ? kCTConvertOverflow : kCTConvertNoError);
+  }
 }
 
 TEST_F(EncodingSlots, BadArgumentsRaise) {
